The command tests judge the content program almost entirely by what it prints. When a controller change or a kit restore is refused, they check the message and exit status 2, but not that the user's stored files are left alone. After a restore, they do not check that an instrument can load the kits that came back. They also do not check that a second controller change keeps the first, or that a reset holds in a later run. Please cover these cases, including refusals made while the factory map is still in use. Users could otherwise lose their maps or kits without a test failing.

The tests run the content program as a child process and match its text. That works well for messages and exit codes, but the commands concerned exist to change files in the documents folder. A printed line is only indirect evidence about those files. The refusals show this best: `run("controllers --set 127=1", 2)` is matched against "'127' is no controller", and the check ends there. A program that printed this message, returned 2 and still damaged the stored map would pass.

The same gap exists on the kits side. `run("kits --restore 1")` must print "2 kits: Oak, Night", and a later listing must agree. Both statements come from the program under test, so a mistake that it makes in writing and again in reading would go unnoticed. The reader that matters to a user is the instrument, and the test already builds one with `makeInstrument` to save the kits. Its interface offers `programCount` and `programName`, so a new instrument can say what the documents folder really holds.

For the refusals I want a view of the folder that does not depend on file names. I don't want these tests to fix where the map or the kits are stored, because that is the program's own business. A small `files` function therefore walks the scratch folder and returns the contents of every regular file, keyed by path. The `fs` alias is already declared, and `support::textIn` reads a whole file in binary mode, so this needs only a few standard headers.

On top of that, `refuse` takes the command and the expected message. It records the files, runs the command with expected status 2, matches the message and compares the files again. The alternative is to run the listing after each refusal and compare the text, but this would again trust the program's own account, and it could not notice a stray file. Comparing contents rather than modification times is deliberate: rewriting identical bytes does the user no harm and should not fail the test.

Take `controllers --set 1=Nothing`, run after the map has been changed. Under the present check, the output must contain "no macro 'Nothing'" and the status must be 2. If the program also emptied the map file, the test would still pass, because the next commands are `controllers --set 1`, which expects only the usage text, and `controllers --reset`, which expects the factory's row for controller 20 anyway. With `refuse`, the map file's contents before and after would differ, and the test would fail with that command in its message.

A comparison of two empty folders proves little about a stored map, so the main test first requires that `files` finds something once the changes are made. The fixture points `BRAMEL_DOCUMENTS` at the scratch folder, so the user's map should be there. The opposite state deserves its own case: with no user map yet, a refused change must not create one. The new test refuses an unknown controller and an unknown macro in a fresh folder, and then expects the listing to say "the factory's" and to show P1 Level on controller 20.

The change of the pitch bend is also checked too narrowly. `controllers --set bend=99` only has to print a row that starts with " bend  Master". A program that began again from the factory map would satisfy that and discard the user's earlier work. The output should also still show "   20  P3 Pan" and no row for controller 21. The reset has a similar weakness, since only its own output is examined. A later `controllers` run should show both "   20  P1 Level" and " bend  P6 Pitch", which proves that the reset is stored and that it includes the bend.

For the kits, `kitNames` builds a new instrument each time and collects the names of the user bank in order. It has to be a new one, because an instrument that already exists could answer from its own memory instead of the file. After Oak and Night are saved and program 0 is deleted, it should return only Night. After `kits --restore 1` it should return Oak and then Night. If the restore swapped the two kits or wrote a file that the instrument skips, `ElementsAre` would fail with the names that were actually found.

One further step shows that the restored file is a normal one. An instrument saves a third kit, Dawn, and `saveProgramAs` stores a kit as the last program of the bank, so a new instrument should read Oak, Night, Dawn. The program's listing should then contain "3 kits: ". I match only that much, because how the listing prints three names is not something I want to rely on here. The bank number 3 is now needed in more than one place, so `kUser` belongs in the fixture.

Failure output needs some thought. Comparing the two maps with `EXPECT_EQ` would print the contents of the kit files, which are binary. An `EXPECT_TRUE` with a short message that names the command is easier to read. `refuse` returns nothing, since the callers have no further use for the output.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The assumption that still has to be checked by running them is that a refused command writes nothing at all to the documents folder, not even a log. That is probably so, because each refused command carries a single invalid request and leaves nothing valid to store.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/shell/BramelInstrument.h"
 #include "host/shell/Construction.h"
@@ -15,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -51,6 +57,38 @@
     return output;
   }
 
+  /// The contents of all files in the documents folder, by path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().string()] = support::textIn(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  /// Runs a command that must be refused: with exit status 2, with `message`, and without a change to any file.
+  void refuse(const std::string& words, const std::string& message) const {
+    const std::map<std::string, std::string> before = files();
+    EXPECT_THAT(run(words, 2), HasSubstr(message));
+    // EXPECT_EQ would print the bytes of the kits.
+    EXPECT_TRUE(files() == before) << words << "\nchanged the documents folder";
+  }
+
+  /// The names of the user's kits, in order, as a new instrument reads them from the documents folder.
+  static std::vector<std::string> kitNames() {
+    const auto instrument = tesh::bramel::vst::makeInstrument();
+    std::vector<std::string> names;
+    for (std::uint64_t kit = 0; kit < instrument->programCount(kUser); ++kit) {
+      names.push_back(instrument->programName(kUser, kit));
+    }
+    return names;
+  }
+
+  /// The instrument's number of the user bank.
+  static constexpr std::uint64_t kUser = 3;
+
   // Declared as a member, so it is built before the constructor body runs and its path is valid
   // for setenv.
   support::Scratch scratch;
@@ -68,13 +106,26 @@
   // A later run prints exactly the changed listing, so the change outlives the process that made
   // it.
   EXPECT_EQ(run("controllers"), changed);
-  EXPECT_THAT(run("controllers --set bend=99"), HasSubstr(" bend  Master"));
-  EXPECT_THAT(run("controllers --set 127=1", 2), HasSubstr("'127' is no controller"));
-  EXPECT_THAT(run("controllers --set 32=1", 2), HasSubstr("controller 32 is bank select"));
-  EXPECT_THAT(run("controllers --set 1=Nothing", 2), HasSubstr("no macro 'Nothing'"));
+  // The next change starts from the stored map, so it keeps the earlier ones.
+  EXPECT_THAT(run("controllers --set bend=99"),
+              testing::AllOf(HasSubstr(" bend  Master"), HasSubstr("   20  P3 Pan\n"), Not(HasSubstr("   21  "))));
+  // The map is stored by now, so a refused command that damaged it would be noticed.
+  EXPECT_FALSE(files().empty());
+  refuse("controllers --set 127=1", "'127' is no controller");
+  refuse("controllers --set 32=1", "controller 32 is bank select");
+  refuse("controllers --set 1=Nothing", "no macro 'Nothing'");
   // A --set without '=' is refused with the usage text.
-  EXPECT_THAT(run("controllers --set 1", 2), HasSubstr("controllers [--set"));
+  refuse("controllers --set 1", "controllers [--set");
   EXPECT_THAT(run("controllers --reset"), HasSubstr("   20  P1 Level\n"));
+  // The reset outlives its process too, and includes the pitch bend.
+  EXPECT_THAT(run("controllers"), testing::AllOf(HasSubstr("   20  P1 Level\n"), HasSubstr(" bend  P6 Pitch\n")));
+}
+
+// Without a user map, a refused change must not create one.
+TEST_F(Command, RefusedChangesLeaveTheFactoryMapInUse) {
+  refuse("controllers --set 127=1", "'127' is no controller");
+  refuse("controllers --set 1=Nothing", "no macro 'Nothing'");
+  EXPECT_THAT(run("controllers"), testing::AllOf(HasSubstr("the factory's"), HasSubstr("   20  P1 Level\n")));
 }
 
 // Kits saved by an instrument show up as numbered copies, and restoring a copy brings its kits
@@ -85,24 +136,30 @@
     // The block ends before the next run, so this in-process instrument is destroyed before the
     // program reads the same documents folder.
     const auto instrument = tesh::bramel::vst::makeInstrument();
-    constexpr std::uint64_t kUser = 3;
     instrument->saveProgramAs(kUser, "Oak");
     instrument->saveProgramAs(kUser, "Night");
     // After saving Oak and Night, deleting program 0 leaves only Night, which the listing expects
     // to see as "1 kit: Night" beside the copy "2 kits: Oak, Night".
     instrument->deleteProgram(kUser, 0);
   }
+  EXPECT_THAT(kitNames(), ElementsAre("Night"));
   EXPECT_THAT(run("kits"), testing::AllOf(HasSubstr("1 kit: Night"), HasSubstr("2 kits: Oak, Night"),
                                           HasSubstr("--restore NUMBER")));
   // Only copy 1 exists here, so both a number that is out of range and a word that is no number
   // are refused with status 2.
-  EXPECT_THAT(run("kits --restore 2", 2), HasSubstr("there is no copy '2'"));
-  EXPECT_THAT(run("kits --restore x", 2), HasSubstr("there is no copy 'x'"));
+  refuse("kits --restore 2", "there is no copy '2'");
+  refuse("kits --restore x", "there is no copy 'x'");
   EXPECT_THAT(run("kits --restore 1"), HasSubstr("2 kits: Oak, Night"));
+  // An instrument finds the same kits in the restored file, in the same order.
+  EXPECT_THAT(kitNames(), ElementsAre("Oak", "Night"));
   // After the restore the two-kit state is current, and the one-kit state is still offered as a
   // copy.
   EXPECT_THAT(run("kits"),
               testing::AllOf(HasSubstr("  now "), HasSubstr("2 kits: Oak, Night"), HasSubstr("1 kit: Night")));
+  // The restored file can be worked with as before: an instrument adds a kit behind the two.
+  tesh::bramel::vst::makeInstrument()->saveProgramAs(kUser, "Dawn");
+  EXPECT_THAT(kitNames(), ElementsAre("Oak", "Night", "Dawn"));
+  EXPECT_THAT(run("kits"), HasSubstr("3 kits: "));
 }
 
 }  // namespace
